A client that opens an in-process name and gives up before the listener takes its connection leaves that connection queued. It goes away only when the listener next accepts, or when the name is released. While a listener is busy, a client that keeps retrying therefore piles up dead connections, and each of them holds two wake descriptors. The registry should discard such abandoned connections by itself as further clients connect to the same name. Connections whose client still holds on must stay queued in their order, and tearing down the discarded ones must not hold up users of other names.

Today `connect` finds the entry, makes a `Connection`, pushes it onto the `waiting` deque and returns a second share to the client. It never looks at what is already queued. The only place in these lines that notices a client that has let go is `accept`, which pops from the front and skips a connection whose `use_count()` is not above 1. An abandoned connection therefore stays until the owner calls `accept` and reaches it, or until `release` removes the entry.

That is harmless while the listener accepts promptly, but not while it is busy. A `Connection` has two `ByteQueue`s, a lock and two `WakeSignal`s, and each `WakeSignal` is an eventfd. A client that connects, times out and retries leaves two descriptors behind on every attempt, and descriptors are a limited resource of the whole process. The growth has no bound in the present code, because nothing in `connect` reacts to the length of the queue.

The natural place to clean up is `connect`, because it is the only call that makes the queue longer. If `connect` removes abandoned connections, a queue that grows is also a queue that gets cleaned, without a timer or a thread. I prefer this to a hard limit on `waiting`. A limit would make `connect` return null while a listener does hold the name, which contradicts its documented meaning, and it would refuse live clients because of dead ones.

The test for abandonment already exists in spirit. A queued connection has one share in the deque and one at the client, so a count of exactly 1 means that only the registry is left. While the registry mutex is held, nobody can make a new share from that last one, so the answer cannot change back. The opposite answer may go stale at once, since a client can let go at any moment, but then the connection is simply caught by a later sweep or by `accept`.

Scanning the whole deque on every `connect` would be the simplest form, but with many live clients waiting the total cost would grow with the square of their number, all under the one mutex that every name shares. I would rather count the connections queued since the last sweep in a field `unswept` of `Entry`. A sweep is due when that count is at least 16 and twice the count is at least the queue length. Each scan is then paid for by a proportional number of new connections, so the average cost per `connect` stays constant.

A stored length threshold that doubles after each sweep would also work, but it would stay high after a burst had been drained, unless `accept` lowered it again. Comparing `unswept` with the current length needs no such upkeep: once the owner has drained the queue, the length is small and the minimum of 16 decides.

Take a client that connects and lets go 100 times while the owner never accepts. With the present lines, 100 connections are waiting afterwards, with 200 wake signals. With the new rule, the first 16 calls just queue. The 17th finds `unswept` at 16 and a queue of 16, drops all of them and queues its own, so one is left. The same happens at the 33rd call and every 16 calls after that, and after the 100th call 4 connections are waiting. The queue never gets longer than 16 in this run.

Now take 40 clients that all keep their share. The 17th call sweeps and finds nothing to drop, and the 33rd call sweeps with `unswept` at 16 and 32 waiting, again without effect. The next sweep would come only at the 65th call, so all 40 connections remain, and `accept` returns them oldest first as it does now. For that the sweep has to preserve order, which is why I use `std::stable_partition` rather than `std::partition`. Moving a `shared_ptr` does not change its count, so the partition does not disturb the test it is applying.

Destroying a `Connection` closes its descriptors, and a sweep can destroy many at once. Doing that under the registry mutex would stall clients and listeners of unrelated names. The sweep therefore hands the dropped pointers back in a vector, and `connect` declares the vector before the `lock_guard`, so that it is destroyed after the guard has unlocked. The vector takes its storage before any pointer is moved into it, so a failed allocation there loses no queued connection.

`accept` should follow the same rules instead of keeping its own version of them. At present it copies the front pointer, pops it, and compares the count with 1, and a skipped connection is destroyed inside the loop, under the mutex. Moving the pointer out leaves the same count after the pop, so it can share the predicate, and it can collect the skipped connections in a vector that outlives the guard. Which connection it returns does not change, and an empty or fully abandoned queue still gives null.

One case deserves care: a client that has called `close` but still holds its share. Its count is 2, so it is not abandoned, and `accept` returns it today. I leave that as it is, since the `closed` flag is the business of the two ends. The dropped connections need no `close` either, because neither end is left to be woken, and `accept` already skips them without one.

A test can watch the effect through `std::weak_ptr`. It should claim a name, connect and drop 16 times while keeping weak pointers, connect once more, and check that all 16 have expired without any `accept`. A second test should mix held and dropped connections past the sweep and check that `accept` returns exactly the held ones in the order they were made, then null. `ChannelMemory` stores the result of `connect` in `m_connection`, and it still has to be checked that it resets that member when an attempt is given up, because otherwise the share lives as long as the channel.

@@ -4,12 +4,21 @@
  * pops the oldest for the owner, and release removes the entry and closes what is left. The owner
  * pointer is only compared, so a listener that was refused a name cannot take from or remove
  * another's entry.
+ *
+ * A client may let go of its share before the listener takes the connection. accept skips such
+ * abandoned connections, and connect sweeps them out of the queue from time to time, so they do not
+ * pile up while a listener is busy. Both destroy them after the registry lock is released.
  */
 #include "core/net/memoryregistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/util/cmutexrwlocker.h"
 
@@ -21,6 +30,8 @@
 {
     const void *owner = nullptr;
     std::deque<std::shared_ptr<MemoryRegistry::Connection>> waiting;
+    // Connections queued since the last sweep, whether or not they have been taken.
+    std::size_t unswept = 0;
 };
 
 struct Registry
@@ -33,6 +44,40 @@
 {
     static Registry *instance = new Registry; // outlives every static channel
     return *instance;
+}
+
+using ConnectionPointer = std::shared_ptr<MemoryRegistry::Connection>;
+
+// The fewest connections queued under a name between two sweeps of its queue.
+constexpr std::size_t sweepInterval = 16;
+
+// Whether the registry holds the only share, so the client has let go. Asked under the registry
+// lock, where nobody can make a new share from the last one, so a true answer stays true.
+bool isAbandoned(const ConnectionPointer &connection)
+{
+    return connection.use_count() == 1;
+}
+
+// Whether enough connections were queued since the last sweep to pay for another. Asking for half
+// the queue's length keeps the average cost of a connect constant, however many clients wait.
+bool isSweepDue(const Entry &entry)
+{
+    return entry.unswept >= sweepInterval && entry.unswept * 2 >= entry.waiting.size();
+}
+
+// Takes the abandoned connections out of the queue and returns them, for the caller to destroy
+// without the registry lock. The others keep their order.
+std::vector<ConnectionPointer> sweep(Entry &entry)
+{
+    auto &waiting = entry.waiting;
+    auto firstAbandoned = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [](const ConnectionPointer &connection) { return !isAbandoned(connection); });
+    std::vector<ConnectionPointer> dropped(std::make_move_iterator(firstAbandoned),
+                                           std::make_move_iterator(waiting.end()));
+    waiting.erase(firstAbandoned, waiting.end());
+    entry.unswept = 0;
+    return dropped;
 }
 
 } // namespace
@@ -88,18 +133,26 @@
 
 std::shared_ptr<MemoryRegistry::Connection> MemoryRegistry::connect(const std::string &name)
 {
+    // Declared before the guard, so its connections are destroyed after the lock is released.
+    std::vector<ConnectionPointer> dropped;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.names.find(name);
     if (it == r.names.end())
         return nullptr;
+    Entry &entry = it->second;
+    if (isSweepDue(entry))
+        dropped = sweep(entry);
     auto connection = std::make_shared<Connection>();
-    it->second.waiting.push_back(connection);
+    entry.waiting.push_back(connection);
+    ++entry.unswept;
     return connection;
 }
 
 std::shared_ptr<MemoryRegistry::Connection> MemoryRegistry::accept(const std::string &name, const void *owner)
 {
+    // Declared before the guard, so its connections are destroyed after the lock is released.
+    std::vector<ConnectionPointer> dropped;
     Registry &r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.names.find(name);
@@ -107,13 +160,13 @@
         return nullptr;
     auto &waiting = it->second.waiting;
     while (!waiting.empty()) {
-        // After the pop this copy counts as one share, so a count of 2 means the client still
-        // holds its own and 1 means it has let go.
-        std::shared_ptr<Connection> connection = waiting.front();
+        // Moved rather than copied, so the registry still counts as one share.
+        ConnectionPointer connection = std::move(waiting.front());
         waiting.pop_front();
+        if (!isAbandoned(connection))
+            return connection;
         // A client that gave up before it was taken is skipped.
-        if (connection.use_count() > 1)
-            return connection;
+        dropped.push_back(std::move(connection));
     }
     return nullptr;
 }
